When only a few spots of the pixel screen change, the terminal front-end still treats most of the picture as changed. With sixel, two small changes far apart in the same text row cause the whole stretch between them to be encoded and painted again. With characters, every cell of the picture is worked out again however small the change. Small animations should cost roughly what they alter: distant changes in a row go out as separate images, and work is confined to the changed areas. The finished picture must stay the same, and a full redraw must still cover everything.

The pixel screen already arrives with a precise account of what changed. `gfx_changed_` points to a `GfxDamage`, which holds up to `GfxDamage::kMax` rectangles, and that type exists so that two small figures far apart stay two small boxes. `rescale` makes good use of it, because it passes each rectangle through `touched` and calls `scale_rect` on just those target pixels. Then it throws the knowledge away and returns a `bool`.

Both presenters pay for that. In `present_cells` the `bool` only decides whether to stop early. Once anything has changed, the two loops run over all `gfx_rows_` by `gfx_cols_` cells, build a key for each one, and find through `cell_shadow_` that nearly all of them are as before. In `present_sixel` the result is ignored altogether, and every pixel of every strip is compared between `scaled_` and `sent_`.

The sixel side has a second cost, which reaches the terminal. Each strip keeps one `xmin` and one `xmax`, so two changes at the same height are joined into one image that includes everything between them. Take cells of 8 x 16 pixels and a picture 618 pixels wide, with changes in columns 40..59 and 500..519 of one strip. The present lines get `xmin` 40 and `xmax` 519, so `c0` is 5, `c1` is 64, and the image covers pixels 40 up to 520. That is 480 x 16, or 7680 pixels, of which at most 640 differ.

The natural remedy is for `rescale` to return the target rectangles it has just scaled. I reuse `GfxDamage` as the return type, since it is already a small fixed array of rectangles with a count and an `empty()` test, and here the rectangles are simply measured in the scaled picture's pixels. I fill `rects` directly instead of calling `add`, because there is exactly one target rectangle per source rectangle, so the array cannot overflow and no merging is wanted. When everything is rescaled, the result is one rectangle over the whole picture.

In `present_cells` I turn the outer loop into a lambda that draws one row between two cell columns, and then call it for the rows and columns each rectangle covers. The choice of glyph, foreground and background stays as it is, which matters because the three kinds of cell each have their own rules. I considered a free function for the cell's look, but `GfxKind` is a private enum of the class, so a free function could not name it without a change to the header.

Converting pixels to cells needs the right rounding. The first cell is the start divided by `sx` or `sy`, and the end is rounded up, in the same way as `gfx_rows_` is computed from `f.h`. As an example, take half blocks with a scaled picture of 80 x 60 pixels, which is 2400 cells. If a change touches target columns 10 up to 13 and rows 20 up to 23, the present loops work out all 2400 keys. The new ones visit cell columns 10..12 and cell rows 10 and 11, which is six cells. The bottom half of row 11 comes from pixel row 23, which is outside the rectangle, but `px` reads it from `scaled_`, so the key is still right.

Rectangles may overlap, or two of them may share a cell. That does no harm, because the second visit finds the key already in `cell_shadow_` and moves on. The order of output can differ from a strict top-to-bottom order when there are several rectangles, but every cell is placed by its own row and column, so the screen ends up the same.

Skipping the untouched cells is only sound while the shadow agrees with the terminal. The present early return takes care to look for the `~0u` mark, so a cell that has not been drawn forces a pass even when no pixel has changed. I keep that promise and make it explicit: if any cell carries the mark, the rectangles are replaced by the whole picture. If nothing changed and no mark is present, the function returns early as it does now. The search for the mark now runs on every call, but it is a plain scan of integers and far cheaper than building the keys.

The sixel path needs the same care. Filling `sent_` with 0xFF is its way of saying that nothing has been sent, and today the full comparison notices such pixels wherever they are. Other code of the class probably invalidates the layout when the screen is lost, but I prefer not to depend on that. A search of `sent_` for 0xFF selects the whole picture, just like the mark in the character path. It still reads the buffer once, though it is a simple byte search instead of an indexed comparison of two pictures.

For the strips I replace the single span with a flag for each cell column. Only pixels inside the changed rectangles are compared, and a difference marks its column, `x / cell_w`. The marked columns are then taken as runs, and each run gets its own cursor move and its own image. Working in whole cells from the start keeps the existing constraint that the cursor can only stand on a cell. In the example above, the runs are columns 5..7 and 62..64, so the images cover pixels 40 up to 64 and 496 up to 520. Together they hold 768 pixels instead of 7680.

Splitting at every unchanged cell would be a mistake, however. `append_sixel` sends the palette in colour registers 0..15 with each image, so an extra image has a fixed price on top of the cursor move. I therefore join runs separated by at most 8 unchanged cells. Whether 8 is the best value depends on how compactly the encoder writes flat areas, which still has to be checked. Over a plain background a split may not save many bytes, but the terminal is still spared decoding and painting the unchanged pixels. As a named constant, the limit is easy to tune.

An alternative would be to send one image per changed rectangle, without comparing against `sent_` at all. That is simpler, but a rectangle may contain many pixels that come out the same after scaling, and rectangles that meet in one cell would send it twice. Keeping the comparison preserves today's behaviour of sending nothing when the scaled result is equal, and the flags merge overlapping rectangles for free.

The copy into `sent_` has to move inside the loop over runs, so that it covers just the pixels that were encoded. A gap that was joined is equal in both pictures anyway, and a gap that was split is left alone, so `sent_` still equals what the terminal has been given. The last run is clipped to `scaled_.w`, because the final cell column may be only partly filled. With 618 pixels and cells 8 wide, there are 78 columns and the last one holds 2 pixels.

A test should compare the final picture with a full redraw after a series of small changes, both for sixel and for characters, since that is the property that must not move. For sixel it should also check that two distant changes in one text row give two images at the expected columns, while two changes separated by 8 unchanged cells give one, and that a change reaching the right edge is clipped properly. For characters, a braille picture with an odd width is worth including, because its last column relies on the upward rounding. A first presentation, and one where no change list is given, should still cover the whole picture.

@@ -15,21 +15,65 @@
 }
 
 namespace {
+// Unchanged cells between two changes of a text row that are sent again rather than starting
+// another sixel image, since each image brings the palette along.
+constexpr int kSixelGap = 8;
+
+// One rectangle over all of pic, in its own pixels.
+GfxDamage whole(const Picture& pic) {
+    GfxDamage d;
+    d.rects[0] = {0, 0, pic.w, pic.h};
+    d.count = 1;
+    return d;
+}
+
 // Rescales what the pixels changed since the picture was last scaled (none: all of it, as
-// when valid is false); true if anything was.
-bool rescale(const Pc& pc, bool& valid, Picture& pic, const GfxDamage* changed) {
+// when valid is false). Returns the parts scaled again, in pic's own pixels; they may overlap.
+GfxDamage rescale(const Pc& pc, bool& valid, Picture& pic, const GfxDamage* changed) {
     if (!valid || !changed) {
         scale_rows(pc.pixels.data(), kGfxW, kGfxH, pic, 0, pic.h);
         valid = true;
-        return true;
-    }
+        return whole(pic);
+    }
+    GfxDamage parts;
     for (int i = 0; i < changed->count; ++i) {
         const GfxRect& r = changed->rects[static_cast<std::size_t>(i)];
         Span rows = touched(r.y0, r.y1, kGfxH, pic.h), cols = touched(r.x0, r.x1, kGfxW, pic.w);
         scale_rect(pc.pixels.data(), kGfxW, kGfxH, pic, rows.first, rows.end, cols.first, cols.end);
-    }
-    // An empty change list gives false, which lets present_cells stop early.
-    return changed->count > 0;
+        // One part for each rectangle, so there is always room.
+        parts.rects[static_cast<std::size_t>(i)] = {cols.first, rows.first, cols.end, rows.end};
+        parts.count = i + 1;
+    }
+    // An empty change list gives no parts, which lets the presenters stop early.
+    return parts;
+}
+
+// Marks in dirty the cell columns where now and sent differ in rows y0 .. y1 - 1, looking only
+// inside parts; true if there is one.
+bool mark_changed(const Picture& now, const Picture& sent, const GfxDamage& parts, int y0, int y1,
+                  int cell_w, std::vector<uint8_t>& dirty) {
+    std::fill(dirty.begin(), dirty.end(), uint8_t{0});
+    bool any = false;
+    for (int i = 0; i < parts.count; ++i) {
+        const GfxRect& p = parts.rects[static_cast<std::size_t>(i)];
+        int end = std::min(y1, p.y1);
+        for (int y = std::max(y0, p.y0); y < end; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
+                if (now.at(x, y) != sent.at(x, y))
+                    dirty[static_cast<std::size_t>(x / cell_w)] = 1, any = true;
+    }
+    return any;
+}
+
+// The first run of marked columns at or after from, gaps of up to kSixelGap columns included;
+// empty when no marked column is left.
+Span next_run(const std::vector<uint8_t>& dirty, int from) {
+    int n = static_cast<int>(dirty.size());
+    while (from < n && !dirty[static_cast<std::size_t>(from)]) ++from;
+    int end = from;
+    for (int c = from; c < n && c - end <= kSixelGap; ++c)
+        if (dirty[static_cast<std::size_t>(c)]) end = c + 1;
+    return {from, end};
 }
 } // namespace
 
@@ -55,22 +99,24 @@
         gfx_rows_ = (f.h + sy - 1) / sy;
         gfx_ox_ = (term_cols_ - gfx_cols_) / 2;
         gfx_oy_ = (term_rows_ - gfx_rows_) / 2;
-        // ~0u marks a cell not drawn yet. Such a cell forces a pass below even when no pixel has
-        // changed.
+        // ~0u marks a cell not drawn yet. Such a cell forces a pass over the whole picture below,
+        // even when no pixel has changed.
         cell_shadow_.assign(static_cast<std::size_t>(gfx_cols_) * gfx_rows_, ~0u);
         scaled_valid_ = false;
         werase(stdscr);
         if (own_text_) clear_for_own_text();
         gfx_layout_valid_ = true;
     }
-    if (!rescale(pc, scaled_valid_, scaled_, gfx_changed_) &&
-        std::none_of(cell_shadow_.begin(), cell_shadow_.end(), [](uint32_t v) { return v == ~0u; }))
-        return;
+    GfxDamage parts = rescale(pc, scaled_valid_, scaled_, gfx_changed_);
+    if (std::find(cell_shadow_.begin(), cell_shadow_.end(), ~0u) != cell_shadow_.end())
+        parts = whole(scaled_);
+    if (parts.empty()) return;
     auto px = [&](int x, int y) -> int {
         return x < scaled_.w && y < scaled_.h ? scaled_.at(x, y) : 0;
     };
-    for (int cy = 0; cy < gfx_rows_; ++cy) {
-        for (int cx = 0; cx < gfx_cols_; ++cx) {
+    // Draws the cells of row cy in columns cx0 .. cx1 - 1 that look different from before.
+    auto draw_row = [&](int cy, int cx0, int cx1) {
+        for (int cx = cx0; cx < cx1; ++cx) {
             uint32_t key;
             char32_t glyph;
             int fg, bg;
@@ -115,6 +161,14 @@
                 put_cell(gfx_oy_ + cy, gfx_ox_ + cx, glyph, fg, bg);
             }
         }
+    };
+    for (int i = 0; i < parts.count; ++i) {
+        const GfxRect& p = parts.rects[static_cast<std::size_t>(i)];
+        // Every cell that holds a pixel of the part: the end is rounded up. A cell in two parts
+        // is drawn once, as the shadow has it by the second time.
+        int cx0 = p.x0 / sx, cx1 = (p.x1 + sx - 1) / sx;
+        int cy1 = (p.y1 + sy - 1) / sy;
+        for (int cy = p.y0 / sy; cy < cy1; ++cy) draw_row(cy, cx0, cx1);
     }
     if (own_text_) {
         flush_text(false);
@@ -138,7 +192,7 @@
         scaled_.resize(w, h);
         sent_.resize(w, h);
         // 0xFF is not a colour number, so every pixel counts as changed and the first pass sends
-        // the whole picture.
+        // the whole picture. One such pixel is enough for a pass over all of it.
         std::fill(sent_.px.begin(), sent_.px.end(), 0xFF);
         scaled_valid_ = false;
         // A clean screen for the picture (removes an earlier one of another size).
@@ -151,31 +205,33 @@
         const char scrolling[] = "\x1b[?80l"; // images start at the cursor
         write_all(STDOUT_FILENO, scrolling, sizeof scrolling - 1);
     }
-    rescale(pc, scaled_valid_, scaled_, gfx_changed_);
+    GfxDamage parts = rescale(pc, scaled_valid_, scaled_, gfx_changed_);
+    if (std::find(sent_.px.begin(), sent_.px.end(), 0xFF) != sent_.px.end())
+        parts = whole(scaled_);
+    if (parts.empty()) return;
     std::string out;
     // Each strip is one text row high, the last perhaps less: 463 pixels in rows of 16 make 29
     // strips, the last of 15.
     int strips = (scaled_.h + cell_h_ - 1) / cell_h_;
+    // A flag for each cell column of the strip at hand: a pixel in it changed.
+    std::vector<uint8_t> dirty(static_cast<std::size_t>((scaled_.w + cell_w_ - 1) / cell_w_));
     for (int r = 0; r < strips; ++r) {
         int y0 = r * cell_h_, y1 = std::min(scaled_.h, y0 + cell_h_);
-        int xmin = scaled_.w, xmax = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < scaled_.w; ++x)
-                if (scaled_.at(x, y) != sent_.at(x, y))
-                    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-        if (xmax < 0) continue;
-        // The cursor can only stand on a cell, so the changed span is widened to whole cells. With
-        // cells 8 wide, changes in 13..30 send pixels 8..31 from column 2.
-        int c0 = xmin / cell_w_, c1 = xmax / cell_w_;
-        int x0 = c0 * cell_w_, x1 = std::min(scaled_.w, (c1 + 1) * cell_w_);
-        out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c0 + 1) + "H";
-        append_sixel(out, scaled_, x0, y0, x1 - x0, y1 - y0);
-        // Only the part just encoded is copied, which keeps sent_ equal to what the terminal has
-        // been given.
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(&sent_.px[static_cast<std::size_t>(y) * sent_.w + x0],
-                        &scaled_.px[static_cast<std::size_t>(y) * scaled_.w + x0],
-                        static_cast<std::size_t>(x1 - x0));
+        if (!mark_changed(scaled_, sent_, parts, y0, y1, cell_w_, dirty)) continue;
+        // An image for each run of changed columns, so that changes far apart leave what is
+        // between them alone. The cursor can only stand on a cell, so a run is of whole cells:
+        // with cells 8 wide, changes in 13..30 send pixels 8..31 from column 2.
+        for (Span run = next_run(dirty, 0); run.first < run.end; run = next_run(dirty, run.end)) {
+            int x0 = run.first * cell_w_, x1 = std::min(scaled_.w, run.end * cell_w_);
+            out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(run.first + 1) + "H";
+            append_sixel(out, scaled_, x0, y0, x1 - x0, y1 - y0);
+            // Only the part just encoded is copied, which keeps sent_ equal to what the terminal
+            // has been given.
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(&sent_.px[static_cast<std::size_t>(y) * sent_.w + x0],
+                            &scaled_.px[static_cast<std::size_t>(y) * scaled_.w + x0],
+                            static_cast<std::size_t>(x1 - x0));
+        }
     }
     if (out.empty()) return;
     // write_all bypasses stdio, so whatever stdout still buffers must go out first to keep the
